Adjusting the active camera's resolution updates the steps per pixel but leaves the mean resolution at its old value, so the two disagree. Resolutions that are not finite numbers can also be stored or selected, and an offset too large for a step count is converted anyway. The values used for measuring should belong together and be usable. Selecting a profile, loading the defaults and adjusting or setting a resolution should refuse unusable numbers, including an unusable machine resolution where values are derived from it. A refusal should leave the profile record and the derived values as they were.

The derived globals are the link between a camera profile and every measurement in steps, so I want them to describe one profile at one moment. Today `DeriveFrom` writes them directly, one after another, while `AdjustActiveCameraResolution` has its own shorter version of the same arithmetic. That duplication is the cause of the first problem: the shorter version recomputes `StepsPerPixelX` and `StepsPerPixelY` and forgets `MeanCameraResolution`.

A concrete case shows it. With 10000 steps per inch and a profile of 866 ppi on both axes, selection gives about 11.547 steps per pixel and a mean of 866. A step of +0.5 changes the profile to 866.5 and the steps per pixel to about 11.541, but the mean stays at 866. The camera settings window moves the resolution in steps of 0.5 either way, so the gap grows with each press in the same direction until a profile is selected again.

The second problem is how the bounds are written. The adjustment rejects a value when it is below 100 or above 5000, and `SetActiveCameraResolution` rejects one below 100. A NaN makes all of these comparisons false, so it counts as acceptable. An infinity is stopped by the upper limit of the adjustment, but the setter has no upper limit and takes it.

A stored NaN is worse than one wrong reading. Suppose the profile holds 866 and `SetActiveCameraResolution` receives NaN for both axes. Both fields become NaN, and from then on `IsProfileUsableForMeasuring` fails, because NaN is not at least 1. The setter checks exactly that first, so a later good value is refused too, and the profile can no longer be selected. The resolution calibration stores a mean through this setter, and a mean is the kind of number that probably turns into NaN when there is nothing to average.

The third problem is in the derivation. `RoundSteps` casts a double to `int32_t` without a range check, and that conversion is undefined for NaN and for anything outside the type. An offset of 300000 inch at 10000 steps per inch is 3000000000 steps, above the limit of 2147483647. Such an offset is nonsense, but the profile check looks only at the profile, never at the slot's offsets, so nothing stops it. An infinite resolution passes the measuring check as well and gives 0 steps per pixel.

I therefore separate working the values out from storing them. `DerivedValues` holds the whole set, and inside it `DerivedScale` holds the three values that depend on the resolution. `DeriveFrom` fills a caller's local set and returns false when any part is unusable, and `PublishDerived` copies a finished set into the globals. The profile check moves into `DeriveFrom`, so no caller has to remember to make it first.

The split between the scale and the rest is deliberate. I could let the adjustment rederive everything, which would be simpler, but it would then depend on fields it does not look at today. An adjustment currently works on a profile whose frame width is 0, or whose aspect correction is outside the valid range, as long as the resolution is in bounds. Running the full check would refuse it, and skipping the check would publish a bad aspect factor. Sharing only `DeriveScale` repairs the mean and leaves the offsets, the aspect factor and the row flip alone.

A smaller fix would be one more assignment to `MeanCameraResolution` in the adjustment and a few `isfinite` calls. That cures the symptom and keeps two copies of the formula, so the next value that depends on the resolution could be forgotten in the same way. Clamping bad numbers into range is another possibility, but a clamped offset still sends the measurement to a wrong place, while a refusal keeps the last good state and reports itself through the existing return value.

The resolution test becomes one helper, `ResolutionValid`, which needs a finite number of at least a given minimum. I use it in both profile checks, in the setter and in the adjustment. The minimums stay where they are: 1 ppi for measuring, 100 ppi for a capture, for the setter and for an adjustment. The upper limit of 5000 stays with the adjustment only, because giving it to the setter would refuse values that it accepts now. Exactly 100 and exactly 5000 remain valid for an adjustment.

The machine resolution needs care too, since it is the numerator of every scale. If it is 0, negative or not finite, the result cannot convert pixels, so `DeriveStepsPerPixel` insists on a finite positive result. Selection, defaults and adjustment then return false where they now publish the bad quotient. The setter changes the profile alone, so I do not make it depend on the machine resolution, and it still leaves the steps per pixel as they are.

`SetDefaultCameraConfig` has an ordering weakness: it replaces `Cameras` at the very start and checks the top profile at the end. With more reasons for a refusal, that would leave a new record beside old derived values. I build the defaults in a local record, derive from its top camera, publish, and only then assign the record. The start-up wiring ignores the result, but the machine resolution is 10000 until the controller reports its own, so the ordinary start still gets the same defaults and the same derived values.

For valid input the arithmetic must not drift. The products, the halves-upwards rounding and the division by the float resolution stay as they are, so an offset of -1.604 inch still gives -16040 steps at 10000 steps per inch. In the adjustment I convert the sum to float before deriving, because the present code also divides by the stored float. `ResetCameraDerivedValues` can publish a default-constructed set, whose members carry the same starting values as the assignments they replace.

One consequence deserves a mention. A profile that already holds an infinite resolution is usable for measuring today, so the setter could overwrite it with a good number. It now counts as unusable, and the setter refuses it just as it already refuses one holding NaN. I accept that, because the two cases should behave alike and loading the defaults still replaces such a profile.

Tests should pin the mean after an adjustment: 866 plus 0.5 gives 866.5, together with steps per pixel that match 866.5. They should pass NaN to the setter and to the adjustment, and infinity to the setter, and check that the call returns false and the profile keeps its numbers. For selection, a NaN offset, an offset of 300000 inch and a machine resolution of 0 should each be refused with the indexes and all derived values unchanged. A refused load of the defaults should leave a previously altered record intact, and the limits of 100 and 5000 should be checked from both sides.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of the two cameras and turns the selected profile into the global step, offset
- * and flip values used for measuring. Selecting a profile checks it first and derives the values
- * before the new indexes are stored, so a refused selection leaves the previous one in force. The
+ * and flip values used for measuring. Selecting a profile checks it first and works the values out
+ * aside, as one set; the set and the new indexes are stored only when each value is usable, so a
+ * refused selection leaves the previous one in force. Loading the defaults follows the same rule,
+ * and so does adjusting the resolution for the values that depend on it. The
  * derived values use the machine resolution of that moment; after it changes, a profile has to be
  * selected again. The remaining functions read or adjust the active profile, match stored device
  * ids against device paths and take over angle corrections from the controller.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 CameraConfig Cameras;
@@ -36,22 +39,92 @@
 // Null until a hook is set; there is room for one, so a later call replaces the earlier hook.
 CameraFieldOfViewHook fieldOfViewHook = nullptr;
 
-// Rounds to the nearest step, halves upwards: 2.5 gives 3 and -2.5 gives -2.
-int32_t RoundSteps(double v) {
-    return static_cast<int32_t>(std::floor(v + 0.5));
-}
-
-// Divides by the profile's resolutions, so callers check IsProfileUsableForMeasuring first. With
-// 10000 steps per inch, an offset of -1.604 inch becomes -16040 steps and 866 ppi becomes about
-// 11.55 steps per pixel.
-void DeriveFrom(const CameraSlotConfig& slot, const CameraResolutionProfile& p) {
-    CameraOffsetStepsX = RoundSteps(slot.offsetX * MachineResolutionX);
-    CameraOffsetStepsY = RoundSteps(slot.offsetY * MachineResolutionY);
-    StepsPerPixelX = MachineResolutionX / p.resolutionX;
-    StepsPerPixelY = MachineResolutionY / p.resolutionY;
-    MeanCameraResolution = (static_cast<double>(p.resolutionX) + p.resolutionY) * 0.5;
-    AspectCorrectionFactor = p.aspectCorrectionPercent / 100.0;
-    FlipFrameRows = p.flipRows != 0;
+// Pixels per inch: the least a capture needs and a profile may be set or adjusted to, and the most
+// an adjustment may reach.
+constexpr double kLeastCaptureResolution = 100.0;
+constexpr double kLargestAdjustedResolution = 5000.0;
+
+// The derived values that depend on the profile's resolution and so change together when it is
+// adjusted. The defaults here and below are the starting values before any profile is selected.
+struct DerivedScale {
+    double stepsPerPixelX = 1.1796875;
+    double stepsPerPixelY = 1.1796875;
+    double meanResolution = 1000.0;
+};
+
+// All derived values of one profile, complete before any of them is published.
+struct DerivedValues {
+    DerivedScale scale;
+    int32_t offsetStepsX = 0;
+    int32_t offsetStepsY = 0;
+    double aspectFactor = 1.0;
+    bool flipRows = false;
+};
+
+// A NaN fails the comparison, but an infinity passes it and would give 0 steps per pixel, so
+// finiteness is tested on its own.
+bool ResolutionValid(double ppi, double least) {
+    return std::isfinite(ppi) && ppi >= least;
+}
+
+// Rounds to the nearest step, halves upwards: 2.5 gives 3 and -2.5 gives -2. A NaN or a value
+// outside int32_t has no defined conversion and is refused.
+bool RoundSteps(double v, int32_t* steps) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::floor(v + 0.5);
+    if (!(rounded >= lowest && rounded <= highest))
+        return false;
+    *steps = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// Also refuses a machine resolution that is zero, negative or not a finite number: no pixel can be
+// converted with the result.
+bool DeriveStepsPerPixel(double stepsPerInch, float ppi, double* stepsPerPixel) {
+    const double steps = stepsPerInch / ppi;
+    if (!std::isfinite(steps) || steps <= 0.0)
+        return false;
+    *stepsPerPixel = steps;
+    return true;
+}
+
+// With 10000 steps per inch, 866 ppi becomes about 11.55 steps per pixel. After a false, *out may
+// be partly filled and is not to be published; the same holds for DeriveFrom.
+bool DeriveScale(float resX, float resY, DerivedScale* out) {
+    if (!DeriveStepsPerPixel(MachineResolutionX, resX, &out->stepsPerPixelX) ||
+        !DeriveStepsPerPixel(MachineResolutionY, resY, &out->stepsPerPixelY))
+        return false;
+    out->meanResolution = (static_cast<double>(resX) + resY) * 0.5;
+    return true;
+}
+
+// Checks the profile and works out its values without touching the ones in force. With 10000 steps
+// per inch, an offset of -1.604 inch becomes -16040 steps.
+bool DeriveFrom(const CameraSlotConfig& slot, const CameraResolutionProfile& p,
+                DerivedValues* out) {
+    if (!IsProfileUsableForMeasuring(p) ||
+        !RoundSteps(slot.offsetX * MachineResolutionX, &out->offsetStepsX) ||
+        !RoundSteps(slot.offsetY * MachineResolutionY, &out->offsetStepsY) ||
+        !DeriveScale(p.resolutionX, p.resolutionY, &out->scale))
+        return false;
+    out->aspectFactor = p.aspectCorrectionPercent / 100.0;
+    out->flipRows = p.flipRows != 0;
+    return true;
+}
+
+void PublishScale(const DerivedScale& scale) {
+    StepsPerPixelX = scale.stepsPerPixelX;
+    StepsPerPixelY = scale.stepsPerPixelY;
+    MeanCameraResolution = scale.meanResolution;
+}
+
+void PublishDerived(const DerivedValues& values) {
+    CameraOffsetStepsX = values.offsetStepsX;
+    CameraOffsetStepsY = values.offsetStepsY;
+    PublishScale(values.scale);
+    AspectCorrectionFactor = values.aspectFactor;
+    FlipFrameRows = values.flipRows;
 }
 
 // A NaN fails both comparisons and so counts as invalid.
@@ -73,23 +146,21 @@
 } // namespace
 
 void ResetCameraDerivedValues() {
-    CameraOffsetStepsX = CameraOffsetStepsY = 0;
-    StepsPerPixelX = StepsPerPixelY = 1.1796875;
-    MeanCameraResolution = 1000.0;
-    AspectCorrectionFactor = 1.0;
-    FlipFrameRows = false;
+    PublishDerived(DerivedValues{});
 }
 
 bool IsProfileUsableForMeasuring(const CameraResolutionProfile& p) {
-    return p.frameWidth != 0 && p.resolutionX >= 1.0f && p.resolutionY >= 1.0f &&
-           AspectValid(p.aspectCorrectionPercent);
+    return p.frameWidth != 0 && ResolutionValid(p.resolutionX, 1.0) &&
+           ResolutionValid(p.resolutionY, 1.0) && AspectValid(p.aspectCorrectionPercent);
 }
 
 // Stricter than the measuring check: a capture also needs a frame of at least 320 x 240 and 100
 // ppi on both axes.
 bool IsProfileUsableForStart(const CameraResolutionProfile& p) {
-    return p.frameWidth >= 320 && p.frameHeight >= 240 && p.resolutionX >= 100.0f &&
-           p.resolutionY >= 100.0f && AspectValid(p.aspectCorrectionPercent);
+    return p.frameWidth >= 320 && p.frameHeight >= 240 &&
+           ResolutionValid(p.resolutionX, kLeastCaptureResolution) &&
+           ResolutionValid(p.resolutionY, kLeastCaptureResolution) &&
+           AspectValid(p.aspectCorrectionPercent);
 }
 
 void SetCameraDeviceId(CameraSlotConfig& slot, std::string_view id) {
@@ -101,8 +172,9 @@
 }
 
 bool SetDefaultCameraConfig() {
-    Cameras = CameraConfig{};
-    CameraSlotConfig& top = Cameras.slot[0];
+    // Built aside, so a refusal below leaves the present record as it was.
+    CameraConfig defaults;
+    CameraSlotConfig& top = defaults.slot[0];
     top.offsetX = -1.604f;
     top.offsetY = 0.0389f;
     top.profiles[0] = {100.0f, 866.0f, 866.0f, 1920, 1080, 0};
@@ -112,7 +184,7 @@
     top.isBottomCamera = 0;
     top.rotation = 270.0f;
 
-    CameraSlotConfig& bottom = Cameras.slot[1];
+    CameraSlotConfig& bottom = defaults.slot[1];
     bottom.offsetX = 1.02039f;
     bottom.offsetY = 6.07858f;
     bottom.profiles[0] = {100.0f, 287.0f, 287.0f, 1280, 720, 1};
@@ -122,10 +194,12 @@
 
     // The top camera's first profile becomes the active one, and the derived values must follow
     // it.
-    Cameras.activeSlot = Cameras.activeProfile = 0;
-    if (!IsProfileUsableForMeasuring(top.profiles[0]))
-        return false;
-    DeriveFrom(top, top.profiles[0]);
+    defaults.activeSlot = defaults.activeProfile = 0;
+    DerivedValues derived;
+    if (!DeriveFrom(top, top.profiles[0], &derived))
+        return false;
+    PublishDerived(derived);
+    Cameras = defaults;
     return true;
 }
 
@@ -134,10 +208,10 @@
     slot = Mod(slot, 2);
     profile = Mod(profile, 5);
     const CameraSlotConfig& s = Cameras.slot[slot];
-    const CameraResolutionProfile& p = s.profiles[profile];
-    if (!IsProfileUsableForMeasuring(p))
-        return false;
-    DeriveFrom(s, p);
+    DerivedValues derived;
+    if (!DeriveFrom(s, s.profiles[profile], &derived))
+        return false;
+    PublishDerived(derived);
     Cameras.activeSlot = slot;
     Cameras.activeProfile = profile;
     return true;
@@ -156,7 +230,10 @@
 // derived again.
 bool SetActiveCameraResolution(float resX, float resY) {
     CameraResolutionProfile& p = ActiveProfile();
-    if (!IsProfileUsableForMeasuring(p) || resX < 100.0f || resY < 100.0f)
+    // A stored NaN would make the profile unusable, and this check would then refuse every later
+    // value as well.
+    if (!IsProfileUsableForMeasuring(p) || !ResolutionValid(resX, kLeastCaptureResolution) ||
+        !ResolutionValid(resY, kLeastCaptureResolution))
         return false;
     p.resolutionX = resX;
     p.resolutionY = resY;
@@ -203,14 +280,20 @@
     CameraResolutionProfile& p = ActiveProfile();
     const double x = p.resolutionX + delta;
     const double y = p.resolutionY + delta;
-    // Both axes are checked before either is written, so a step out of 100..5000 ppi changes
-    // nothing.
-    if (x < 100.0 || x > 5000.0 || y < 100.0 || y > 5000.0)
-        return false;
-    p.resolutionX = static_cast<float>(x);
-    p.resolutionY = static_cast<float>(y);
-    StepsPerPixelX = MachineResolutionX / p.resolutionX;
-    StepsPerPixelY = MachineResolutionY / p.resolutionY;
+    // Both axes are checked and the scale is derived before anything is written, so a step out of
+    // 100..5000 ppi, or one that is not a number, changes nothing.
+    if (!ResolutionValid(x, kLeastCaptureResolution) || x > kLargestAdjustedResolution ||
+        !ResolutionValid(y, kLeastCaptureResolution) || y > kLargestAdjustedResolution)
+        return false;
+    const float newX = static_cast<float>(x);
+    const float newY = static_cast<float>(y);
+    DerivedScale scale;
+    if (!DeriveScale(newX, newY, &scale))
+        return false;
+    p.resolutionX = newX;
+    p.resolutionY = newY;
+    // The offsets, the aspect factor and the row order do not depend on the resolution.
+    PublishScale(scale);
     LogPrintf("New Resolution: %.3f %.3f ppi\r\n", static_cast<double>(p.resolutionX),
               static_cast<double>(p.resolutionY));
     if (fieldOfViewHook)
